The logic tests exercise conditions and block values separately, but they don't run the evaluation of a whole parameter by its compiled records. That evaluation decides which block wins when several hold, what a read link brings in, and what is clamped, stored and sent, so a mistake there can pass unnoticed. Please cover it: the first block that holds gives the value, read links and key events refresh the parameter before its blocks are tested, and minimum and maximum limits apply before storing and sending, for double and integer parameters. Existing checks must stay as they are.

The tests here reach the evaluators through two narrow doors. `BlockHolds` runs the conditions of one block, and `EvaluateBlockValue` turns one block and an input into a number. In both cases the test itself chooses the block and supplies the input, so the steps that make those choices in the program are skipped.

`EvaluateParameterByRecords` joins those steps. As declared in the logic header, it performs the read step, lets the first block whose conditions hold fire and give the value, applies the limits, and runs the store step. The monitor uses the evaluation program instead, which must give exactly the same result, so this function is the reference and deserves direct checks.

A concrete input shows the need. In the comparison table with V at 1, the row expects blocks 0, 2, 3, 4, 6 and 7 to hold. The present loop confirms each of the nine answers, but it says nothing about which block a parameter would use. An evaluator that picked the last matching block would choose block 7 and still pass the loop. With the new check, `activeBlock` must be 0.

I add a small helper, `EvaluateParameter`, next to `Set`. It looks the parameter up by name, evaluates it once and returns the record. Returning the record rather than only the value matters, because the interesting outcomes are spread over `activeBlock`, `value`, `intValue` and the two links. Calling the evaluator through the monitor would be the alternative, but that would bring in the evaluation program and its copied limits, and a failure would no longer point at the records.

Three existing tests already have models that suit a short extra check. In the comparison table I derive the expected block with `std::find` over the row's `expected` array, which is why `<algorithm>` is needed. A separate column with the index would repeat what the row already says and could drift away from it. For V at 4 and V at 0 the first true entry is at index 1, while for V at 1 and V at 3 it is at index 0.

In the test of compiled references, the block value with C at 7 and A at 2 is 9. I then set A to 3 and evaluate the whole parameter, which must fire block 0 and leave 10 in the calc's `result`. Changing A first is deliberate: with A still at 2, the 9 left by the preceding call would satisfy the check even if the evaluation never ran the calc. I compare the calc result rather than the stored value, so this check stays about references and does not depend on limits.

In the test of unreadable conditions, the fourth block holds at V 1, as the check just above asserts. The first block never holds and the second one does, so `activeBlock` must be 1. This covers both sides of the selection: a block that never holds is passed over, and a later match does not displace an earlier one.

The first new test gives T three blocks. The first tests P, the second tests Q, and the third tests that V is 4, which is true throughout. With P and Q both at 1, the first block wins and gives 10. With both at 0, the third block runs `calc=+[1]`, which has no first operand and therefore starts from the input. Without a read link that input is the parameter's own current value, so two passes give 11 and then 12.

The order of the passes in that table is part of the test. After 12, setting Q to 1 gives 8, which is twice V, and clearing Q gives 9. Each result in the third block depends on what the previous pass stored, so the table pins down the feedback from the store step to the next input as well as the choice of block. Independent passes with a reset between them would lose that.

The second new test is about when the read step happens. Both blocks test T itself, against 40, so the selection is only right if the link has refreshed T first. With 41 in `w2e[3]`, the first block fires and T becomes 42. With 5 there, the second block doubles it to 10, and a further pass gives 10 again rather than 20, because the input is read anew from the array.

Key events follow a different path in `ReadInDrf`, so they get their own lines. Before any event the link's value is 0 and the doubled result is 0. A pending event makes the input 1, which gives 2, and the flag is cleared. The next pass also gives 2, since the link keeps its 1.0. I also try the indices -1 and `kDrfArraySize`. Neither is usable, so T keeps its own 6 as the input and ends at 12 even though `w2e[3]` holds 5.

The third new test covers limits and storing. The minimum is -10 and the maximum is 10, and the two flags are switched separately. A value of 25.5 becomes 10 when the maximum is on, but it stays 25.5 when only the minimum is on. The number must be the same in `value`, in the write link and in `e2w[4]`, because the limits come before the store step. For a value of -3.7 inside both limits, an integer parameter keeps -3.7 in `value` and takes -3 in `intValue`. A double parameter leaves `intValue` alone, which I show with a starting value of 77. Once the write link is inactive, the 99 placed in `e2w[4]` must remain.

I write links, types and limits straight into the record, as `Set` already does for values. Going through out lines would mix the loader's field format into tests about evaluation. The two tests that compare stored values without wanting limits clear `hasMin` and `hasMax` explicitly, so they do not rely on what the loader derives from an out line. The evaluator takes the `OutParameter` itself, so it should read these fields from there; the compiled program's copies play no part.

I leave the value of a parameter with no matching block out of the assertions, because the declared contract does not spell it out, and a test should not settle that by guesswork. For the same reason each block in the new models carries a condition. No existing expectation changes. The added evaluations write only to the parameter under test and its links, and the checks that follow them read other parameters or the load report.

@@ -1,6 +1,8 @@
-// The logic language: how lines compile, and what the evaluators make of the compiled records.
+// The logic language: how lines compile, and what the evaluators make of the compiled records, block by
+// block and for a whole parameter.
 #include "tests/systems/systems_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,14 @@
 // recompiling.
 void Set(const std::string& name, double v) {
     SystemsTest::Param(name).value = v;
+}
+
+// One evaluation of the whole parameter by its records: read step, first block that holds, limits,
+// store step.
+OutParameter& EvaluateParameter(const std::string& name) {
+    OutParameter& parameter = SystemsTest::Param(name);
+    EvaluateParameterByRecords(parameter);
+    return parameter;
 }
 
 // Read left to right the block means (P==1 || Q==2) && R>0; the case P 1, Q 2, R 0 tells it apart
@@ -68,6 +78,10 @@
     Param("S1.D1.A").value = 2;
     EXPECT_TRUE(BlockHolds(block));
     EXPECT_EQ(EvaluateBlockValue(block, 0), 9);
+    // So does the evaluation of the whole parameter: 7 > 3 fires the block, and 7 + 3 is its calc.
+    Param("S1.D1.A").value = 3;
+    EXPECT_EQ(EvaluateParameter("S1.D1.B").activeBlock, 0);
+    EXPECT_EQ(block.calcs[0].result, 10);
     // A reference made later without an owner (flows, phrases) resolves to the address as well.
     EXPECT_EQ(GetParamValue(ResolveParamRef("S2.D3.C")), 7);
 
@@ -120,6 +134,9 @@
         Set("A.B.V", c.v);
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(BlockHolds(t.logicBlocks[k]), c.expected[k]) << "V " << c.v << " block " << k;
+        // Of the blocks that hold, the parameter fires the first.
+        const bool* first = std::find(c.expected, c.expected + 9, true);
+        EXPECT_EQ(EvaluateParameter("A.B.T").activeBlock, first - c.expected) << "V " << c.v;
     }
     // P at 2 against Q still 0.
     Set("A.B.P", 2);
@@ -147,6 +164,8 @@
     // The entry "x" and the empty entry after the last semicolon are dropped, so V 1 matches.
     EXPECT_EQ(t.logicBlocks[3].conditions[0].valueList, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(BlockHolds(t.logicBlocks[3]));
+    // The parameter passes over the first block, which never holds, and stops at the second.
+    EXPECT_EQ(EvaluateParameter("A.B.T").activeBlock, 1);
     // One log line per unreadable item, the plain words first and the list entry "x" last.
     ASSERT_EQ(Systems().problems.size(), 4u);
     EXPECT_EQ(Systems().problems[0],
@@ -307,6 +326,99 @@
         << "a graph maps the input of a block without calcs";
 }
 
+TEST_F(LogicTest, FirstBlockThatHoldsGivesTheParameterItsValue) {
+    // The third block holds on every pass (V stays 4), so it fires only when neither P nor Q is 1.
+    LoadWithLogic(*this, {"logic:", "[A.B.P]==1", "calc=10", "logic:", "[A.B.Q]==1", "calc=[A.B.V]*[2]",
+                          "logic:", "[A.B.V]==4", "calc=+[1]"});
+    OutParameter& t = Param("A.B.T");
+    t.hasMin = t.hasMax = false;
+    Set("A.B.V", 4);
+    // Without a read link the input is the value of the pass before, so the third block counts up from it.
+    struct Pass {
+        double p, q;
+        int32_t active;
+        double value;
+    } passes[] = {{1, 1, 0, 10}, {0, 0, 2, 11}, {0, 0, 2, 12}, {0, 1, 1, 8}, {0, 0, 2, 9}, {1, 0, 0, 10}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.value);
+        Set("A.B.P", pass.p);
+        Set("A.B.Q", pass.q);
+        EvaluateParameter("A.B.T");
+        EXPECT_EQ(t.activeBlock, pass.active);
+        EXPECT_TRUE(t.logicBlocks[pass.active].fired);
+        EXPECT_EQ(t.value, pass.value);
+    }
+}
+
+TEST_F(LogicTest, ReadLinkRefreshesTheParameterBeforeItsBlocksAreTested) {
+    // Both blocks test T itself, so the choice shows which value of T they saw.
+    LoadWithLogic(*this, {"logic:", "[A.B.T]>=40", "calc=+[1]", "logic:", "[A.B.T]<40", "calc=[A.B.T]*[2]"});
+    OutParameter& t = Param("A.B.T");
+    t.hasMin = t.hasMax = false;
+    t.inDrf.varType = kDrfVarL;
+    t.inDrf.drfIndex = 3;
+    Drf().w2e[3] = 41;
+    EXPECT_EQ(EvaluateParameter("A.B.T").value, 42);
+    EXPECT_EQ(t.activeBlock, 0);
+    EXPECT_EQ(t.inDrf.value, 41) << "the link keeps what was read";
+    Drf().w2e[3] = 5;
+    EXPECT_EQ(EvaluateParameter("A.B.T").value, 10);
+    EXPECT_EQ(t.activeBlock, 1);
+    EXPECT_EQ(EvaluateParameter("A.B.T").value, 10) << "read anew, not doubled again";
+
+    // A key event reads 0 until its first event and 1 from then on, whatever the array holds.
+    t.inDrf.varType = kDrfVarK;
+    t.inDrf.value = 0;
+    EXPECT_EQ(EvaluateParameter("A.B.T").value, 0);
+    t.inDrf.eventPending = true;
+    EXPECT_EQ(EvaluateParameter("A.B.T").value, 2);
+    EXPECT_FALSE(t.inDrf.eventPending);
+    EXPECT_EQ(EvaluateParameter("A.B.T").value, 2) << "the event is remembered";
+
+    // Without a usable index the parameter's own value is the input.
+    t.inDrf.varType = kDrfVarL;
+    for (int index : {-1, kDrfArraySize}) {
+        t.inDrf.drfIndex = index;
+        t.value = 6;
+        EXPECT_EQ(EvaluateParameter("A.B.T").value, 12) << index;
+    }
+}
+
+TEST_F(LogicTest, LimitsApplyBeforeTheValueIsStoredAndSent) {
+    LoadWithLogic(*this, {"logic:", "[A.B.P]==0", "calc=[A.B.V]"});
+    OutParameter& t = Param("A.B.T");
+    t.min = -10;
+    t.max = 10;
+    t.outDrf.isActive = true;
+    t.outDrf.drfIndex = 4;
+    struct Case {
+        bool hasMin, hasMax;
+        double v, stored;
+        int32_t truncated;
+    } cases[] = {{false, false, 25.5, 25.5, 25}, {false, true, 25.5, 10, 10},     {true, false, 25.5, 25.5, 25},
+                 {true, false, -25.5, -10, -10}, {false, true, -25.5, -25.5, -25}, {true, true, -3.7, -3.7, -3}};
+    for (int32_t type : {kTypeDouble, kTypeInteger}) {
+        t.type = type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.v);
+            t.hasMin = c.hasMin;
+            t.hasMax = c.hasMax;
+            t.intValue = 77;
+            Set("A.B.V", c.v);
+            EXPECT_EQ(EvaluateParameter("A.B.T").value, c.stored);
+            EXPECT_EQ(t.intValue, type == kTypeInteger ? c.truncated : 77);
+            // The link sends the limited value, not truncated for an integer parameter either.
+            EXPECT_EQ(t.outDrf.value, c.stored);
+            EXPECT_EQ(Drf().e2w[4], c.stored);
+        }
+    }
+    // An inactive write link sends nothing.
+    t.outDrf.isActive = false;
+    Drf().e2w[4] = 99;
+    EvaluateParameter("A.B.T");
+    EXPECT_EQ(Drf().e2w[4], 99);
+}
+
 TEST_F(LogicTest, ExecuteTemplatesAndPoses) {
     // Only these two poses are known, so work_none is flagged as unknown.
     PoseCatalogue().poses = {"work_ovhd", "rest_idle"};
